The laser rate tests cover the rule that a refused shot still counts as a press only for a wall and a full table. An empty charge and a level without living monsters go untested there, and so does the exact limit of more than 5 ticks since the last call. The fixture also reaches the rate through a refused shot, although records.h declares shot_tick, and it leaves times and shot_tick changed afterwards. Please have the tests cover all four refusals and both sides of the limit, and restore the two counters.

The laser's rate rests on two globals in records.h. times counts play ticks, and shot_tick is documented as the tick of the last call to create_laser, with a shot needing more than 5 ticks since then. The important word is call: a press that fires nothing should move shot_tick just as a shot does. The tests rely on that rule, but they check it for only some of the reasons a shot can be refused.

RefusedShotStillHoldsTheRate tries two reasons. With a block touching the hero's right side, three presses give 0 shots, one more press after objacc goes back to 0 gives 0, and a press after five quiet ticks gives 1. With nrlaser at 9, one press gives 0 and the next, with the table emptied, also gives 0. The full-table half stops there and never shows that the key fires again once it has been up long enough.

The charge and the living monsters are the other two conditions that the comment on create_laser names. If a refusal for either reason returned before shot_tick was updated, a player holding the key would fire the moment a cell was picked up. That test would not notice, because neither condition appears in it.

The helper quiet_for has a related weakness. Its comment calls the last tick the rate's private memory, so it sets electricity to 0, calls create_laser(1) to be refused, puts the charge back and advances times. Yet shot_tick is an extern int in a header the tests already include. The workaround also assumes that a refusal without charge updates shot_tick, which is one of the two behaviours that go unchecked.

A concrete example shows the cost. Suppose times is 200 and shot_tick is 150, and a test calls quiet_for(5). If create_laser records the refused call, shot_tick becomes 200, times becomes 205 and the gap is 5. If it did not, the gap would be 55 and the next press would be allowed. With the larger value of 100 that the fixture uses, both versions are past the limit, so the mistake would stay hidden.

I therefore set shot_tick to times directly and then add ticks to times. For quiet_for(5) from 200 and 150 this gives 200 and 205 whatever create_laser does, so the setup no longer depends on the function under test. The comment has to change too, since the memory is not private and the helper no longer makes a refused call. Existing callers keep the same gap, provided create_laser behaves as records.h says.

An alternative is to keep the refused call and only add more key strings. I prefer the direct assignment because a helper that exercises the rule it prepares for can mask a fault in that rule. It also lets a test choose the gap exactly and call create_laser without going through play_keys, which advances times before each press and so adds one to the gap.

For the limit itself I want a small table of gaps: 0, 1, 5, 6, 7 and 1000 ticks. The first three must give no shot and the last three must give one. The pair 5 and 6 carries the weight, because writing at least 5 instead of more than 5 would fail on the first of them, and writing more than 6 would fail on the second. A gap of 0 stands for two calls in the same tick.

FiringRules gains two tapping patterns. Presses at ticks t, t + 6 and t + 12 should give three shots, since each gap is 6. Presses at t, t + 5 and t + 10 should give one. The third of those comes 10 ticks after the only shot, but just 5 after the refused second press, so it shows that brief releases of the key do not get round the rule. The table already has single pauses of 4 and 5 ticks, and the new rows repeat them.

Each key string in that table ends with a press, so after play_keys the last tick played is also the tick of the last call. I can therefore assert that shot_tick equals times for every row, whether it fires or not. That checks the documented meaning directly, where the shot count reveals it only through later presses. It has to come before the quiet_for(100) that closes each round, because that call moves both counters.

The refusal test becomes a table with four rows: a wall ahead, a full table, no charge and no living monster. Each row starts quiet, holds the key for three ticks, and expects no shot, an unchanged charge and shot_tick at the present. Then everything is cleared while the key stays down, and three more presses must still give nothing. A press after four quiet ticks is refused, and a press after five more fires and leaves the charge at 9.

Clearing the conditions needs some care. For the row without monsters I set monacc to 0 and later back to 1. The fixture has already placed one monster in entry 1, and nothing in the loop overwrites that entry, so it counts as living again. For the full table I set nrlaser to 9 as the present test does. The charge is set to 10 at the clearing step, so the final value of 9 applies to the row that starts with 0 as well.

Turning round is another natural way to expect a free shot. In ShotLeavesFromTheFacingSide the second shot, to the left, comes after quiet_for(10). I add a press to the left on the tick right after the first shot and expect nothing from it, because the gap is 1 whichever way the hero faces. The later checks on laser[2] still apply, as the refused press adds no entry and quiet_for starts the wait again.

Finally, the fixture should leave the counters as it found them. It already saves and restores other globals such as monsters and steam, but times and shot_tick are not among them. I save both and restore both, because only their difference matters to the rate and restoring one alone could put shot_tick ahead of times. Tests elsewhere in the program then start with the same rate state as if these had not run. None of this touches the game's own code, and no present expectation is loosened.

@@ -16,6 +16,7 @@
   int weight_ = weight, height_ = height, soundon_ = soundon;
   int player_x_ = player_x, player_y_ = player_y, electricity_ = electricity;
   int score_ = playerf.score, monsters_ = monsters;
+  int times_ = times, shot_tick_ = shot_tick;
   steam_record steam_ = steam;
 
   Lasers() {
@@ -42,17 +43,15 @@
     electricity = electricity_;
     playerf.score = score_;
     monsters = monsters_;
+    times = times_;
+    shot_tick = shot_tick_;
     steam = steam_;
     objacc = movacc = monacc = nrlaser = 0;
   }
 
-  // The fire key has been up for `ticks` ticks. A refused call brings the
-  // rate's private memory of the last tick to the present first.
+  // Makes the last call of create_laser, fired or refused, `ticks` ticks old.
   static void quiet_for(int ticks) {
-    int charge = electricity;
-    electricity = 0;
-    create_laser(1);
-    electricity = charge;
+    shot_tick = times;
     times += ticks;
   }
   static void add_monster(int x, int y, int hp, int kind) {
@@ -102,6 +101,8 @@
       {"held for 60 ticks", held(60), 1, 10, 0, 0, 0, 1},
       {"up 4 ticks between presses", held(3) + up(4) + held(3), 1, 10, 0, 0, 0, 1},
       {"up 5 ticks between presses", held(3) + up(5) + held(3), 1, 10, 0, 0, 0, 2},
+      {"tapped every 5 ticks", "x" + up(4) + "x" + up(4) + "x", 1, 10, 0, 0, 0, 1},
+      {"tapped every 6 ticks", "x" + up(5) + "x" + up(5) + "x", 1, 10, 0, 0, 0, 3},
       {"charge of one", "x" + up(9) + "x" + up(9) + "x", 1, 1, 0, 0, 0, 1},
       {"wall on the left, facing left", "x", 0, 10, 4, 0, 0, 0},
       {"wall on the left, facing right", "x", 1, 10, 4, 0, 0, 1},
@@ -121,26 +122,66 @@
     for (int i = 0; i < c.in_flight; i++) add_laser(0, 0, 1);
     EXPECT_EQ(play_keys(c.keys.c_str(), c.right), c.shots);
     EXPECT_EQ(electricity, c.charge - c.shots);
+    EXPECT_EQ(shot_tick, times);  // every case ends with a press
     monacc = 1;
     quiet_for(100);
   }
 }
 
-// A refused shot still counts as a press: a key held against a wall, or
-// with a full table, does not fire the moment the way clears.
+// A shot needs more than 5 ticks since the last call.
+TEST_F(Lasers, RateCountsTicksSinceTheLastCall) {
+  struct rate_case { int since; int shots; };
+  const rate_case cases[] = {{0, 0}, {1, 0}, {5, 0}, {6, 1}, {7, 1}, {1000, 1}};
+  for (const rate_case& c : cases) {
+    SCOPED_TRACE(c.since);
+    electricity = 10;
+    nrlaser = 0;
+    quiet_for(c.since);
+    create_laser(1);
+    EXPECT_EQ(nrlaser, c.shots);
+    EXPECT_EQ(electricity, 10 - c.shots);
+    EXPECT_EQ(shot_tick, times);
+  }
+}
+
+// A refused shot still counts as a press, whatever refused it: a key held
+// all the while does not fire the moment the way clears.
 TEST_F(Lasers, RefusedShotStillHoldsTheRate) {
-  add_block(player_x + weight, player_y, 20, height);
-  EXPECT_EQ(play_keys("xxx", 1), 0);
-  objacc = 0;
-  EXPECT_EQ(play_keys("x", 1), 0);
-  EXPECT_EQ(play_keys(".....x", 1), 1);
-
-  quiet_for(100);
-  nrlaser = 9;
-  EXPECT_EQ(play_keys("x", 1), 0);
-  nrlaser = 0;
-  EXPECT_EQ(play_keys("x", 1), 0);
-  EXPECT_EQ(electricity, 9);
+  struct refusal_case {
+    const char* label;
+    int charge;
+    int wall;  // non-zero: a block touches the hero's right side
+    int in_flight;
+    int living;
+  };
+  const refusal_case cases[] = {
+      {"wall ahead", 10, 1, 0, 1},
+      {"full table", 10, 0, 9, 1},
+      {"no charge", 0, 0, 0, 1},
+      {"no living monster", 10, 0, 0, 0},
+  };
+  for (const refusal_case& c : cases) {
+    SCOPED_TRACE(c.label);
+    electricity = c.charge;
+    objacc = 0;
+    if (c.wall) add_block(player_x + weight, player_y, 20, height);
+    nrlaser = c.in_flight;
+    monacc = c.living;
+    quiet_for(100);
+    EXPECT_EQ(play_keys("xxx", 1), 0);
+    EXPECT_EQ(electricity, c.charge);
+    EXPECT_EQ(shot_tick, times);
+
+    // The way clears with the key still down.
+    electricity = 10;
+    objacc = 0;
+    nrlaser = 0;
+    monacc = 1;
+    EXPECT_EQ(play_keys("xxx", 1), 0);
+    EXPECT_EQ(play_keys("....x", 1), 0);
+    EXPECT_EQ(play_keys(".....x", 1), 1);
+    EXPECT_EQ(electricity, 9);
+  }
 }
 
 TEST_F(Lasers, ShotLeavesFromTheFacingSide) {
@@ -149,6 +190,8 @@
   EXPECT_EQ(laser[1].y, 223);
   EXPECT_EQ(laser[1].dir, 1);
   EXPECT_EQ(laser[1].travelled, 0);
+  // Turning round does not free the rate.
+  EXPECT_EQ(play_keys("x", 0), 0);
   quiet_for(10);
   ASSERT_EQ(play_keys("x", 0), 1);
   EXPECT_EQ(laser[2].x, 268);
